The layout checks in the window tests report a problem only as a line of text naming the layout and the control. Whoever reads the result must rebuild that layout by hand to see it, and this gets tedious when comparing desktop fonts. Let a run be asked, through the environment variable QUARNEL_LAYOUT_PICTURES, to keep a PNG picture of the window for each layout checked, in the folder the variable names. A layout that fails its check needs its picture too. If a picture cannot be written, the check should fail. Without the variable, no pictures are written.

CheckWhole takes the window from the rig, collects its controls and walks through them with QVERIFY2. Its parameter where names the layout, and each message begins with that name, followed in the loop over the controls by the control's objectName. The text is the whole result: the first failing check returns from the function, and the window is probably gone soon afterwards, because each test gets a rig of its own.

That is enough to know that something is wrong, but not to see it. A message that a control is outside its parent does not say whether the whole row has moved or one caption has grown. The question gets harder when the same layouts are run in different fonts, since the interesting part is how the window looks in one face compared with another. The window can already be rendered through QWidget::grab, so the missing piece is a way to ask for the result and a sensible place to put it.

I make this an option read from the environment. The test classes are registered with a shared runner, so a command-line switch would have to be parsed outside this file, whereas a variable can be read right where it is needed. QUARNEL_LAYOUT_PICTURES holds the folder. An empty or missing value means no pictures, and then KeepPicture returns true before it touches the disk or renders anything, so an ordinary run does no extra painting.

The call belongs in CheckWhole rather than in the individual tests. Every layout that is checked passes through it and already brings a name, so one call covers them all, including layouts that somebody adds later. Calls spread over the tests would have to be remembered for each new size.

Within CheckWhole the picture has to come before the loop over the controls. QVERIFY2 returns at the first failure, so a picture taken at the end would exist only for the layouts that are fine, which are the ones nobody needs to look at. Taken first, it shows the window in the state the checks then measure. I considered keeping pictures for failures alone, but that would mean catching each early return, and the good layouts are useful for comparison between faces anyway.

The file name consists of the resolved font family, a hyphen and the layout's name. I take the family from QFontInfo rather than from the font's requested name, because the resolved face is the one that is actually drawn. Having it in the name lets runs for several faces share one folder without overwriting each other. Both parts can contain spaces or other awkward characters, so each character that is neither a letter nor a digit becomes a hyphen, and .png is appended, from which QPixmap::save picks the format.

Take the layout name "stored 800x600 max" in a face whose family is "Sans Serif". Today CheckWhole uses that name only as the start of its messages and leaves no file behind. With the variable set to /tmp/layout, it first writes /tmp/layout/Sans-Serif-stored-800x600-max.png and then performs the same checks with the same messages. With the variable unset, the same call writes nothing and goes straight on to the controls.

The folder may not exist yet, so KeepPicture creates it with mkpath, parents included. Repeating a layout in the same face overwrites the older picture. I think that is right for a folder that describes the latest run; a counter or a time stamp in the name would let stale pictures pile up and make two runs harder to compare. The cost is that two different layouts given the same name in one run would share a file, so the names passed to CheckWhole should stay distinct.

A picture that was asked for but cannot be written must not go unnoticed, otherwise someone looks into an empty folder and wonders why. KeepPicture therefore returns false when the folder cannot be made or the save fails, and CheckWhole turns that into a failure that gives the layout's name and says its picture could not be written. This can only happen when the variable is set, so it puts no new condition on a run that does not use the option.

The option needs a test of its own, because otherwise it would only ever run when somebody needs it. The test resizes the window to 800x600, points the variable at a nested folder that does not exist, and calls CheckWhole. It expects exactly one file, whose name ends in "-stored-800x600-max.png" and has no space, and whose image has the same size as a fresh grab of the window. I compare with grab().size() and not with 800x600 itself, because a screen with a device pixel ratio above 1 gives a larger pixmap. I do not compare pixels, since a blinking cursor or a scrolling caption could differ between two grabs.

The same test then checks a second layout name twice and expects two files in total, which pins both the separate names and the overwriting. After the variable is unset, a further CheckWhole must leave the count at two. Finally the variable names a regular file instead of a folder, and KeepPicture must return false. I call the helper directly for that case, because going through CheckWhole would record a failure in the test itself.

Changing the environment inside a test carries one risk: the variable may have been set for the whole run, and the tests that follow still need it. The test remembers whether it was set and its value, and a qScopeGuard puts that back on every way out, including an early return from a failed QVERIFY. That explains the QScopeGuard include; QDir and QFileInfo are there for building the path and creating the folder. The comment at the declaration of CheckWhole also has to mention the picture, since the function now does more than check.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
@@ -79,6 +82,27 @@
             form.InputWindow,      form.Panel2,      form.ProgressBar};
 }
 
+// Names the folder that gets a picture of the window for each layout checked; unset: no pictures.
+constexpr char PicturesVariable[] = "QUARNEL_LAYOUT_PICTURES";
+
+// "<folder>/<face>-<layout>.png", so that runs for several faces can share a folder; empty when no
+// pictures are asked for.
+QString PictureFile(const QWidget& window, const QString& layout) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) return QString();
+    QString name = QFontInfo(window.font()).family() + "-" + layout;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QChar('-');
+    return QDir(folder).filePath(name + ".png");
+}
+
+// False only when a picture is asked for and cannot be written. An older one of the name is replaced.
+bool KeepPicture(QWidget& window, const QString& layout) {
+    const QString file = PictureFile(window, layout);
+    if (file.isEmpty()) return true;
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && window.grab().save(file);
+}
+
 } // namespace
 
 class TWindowStatesTest : public QObject {
@@ -91,6 +115,7 @@
     void DesignSizeKeepsTheDesignBounds();
     void EveryControlStaysWholeAtAnySize();
     void StoredSizeAndMaximisedStartKeepEveryControl();
+    void PicturesOfTheLayoutsAreKeptOnRequest();
     void SpaceTwiceOnFlashLeavesTheOptionAlone();
     void FlagIsTheOneSetWhenFlashWasPressed();
     void FailedRunShowsOnTheIndicatorUntilTheNextFlash();
@@ -111,6 +136,7 @@
     TVirtualTarget& ConnectWithImage(std::string& image);
     // Every shown control lies whole inside its parent and the window, shows its caption whole,
     // and overlaps none of its neighbours (the history list lies over the log by design).
+    // With QUARNEL_LAYOUT_PICTURES set, a picture of the window is kept before the checks.
     void CheckWhole(const QString& where);
     std::unique_ptr<TGuiRig> m_rig;
 };
@@ -126,6 +152,8 @@
 
 void TWindowStatesTest::CheckWhole(const QString& where) {
     TBootloaderForm& form = m_rig->Form();
+    // First, so that a layout that fails below has its picture too.
+    QVERIFY2(KeepPicture(form, where), qPrintable(where + ": the picture could not be written"));
     const QList<QWidget*> controls = Controls(form);
     for (QWidget* c : controls) {
         const QString what = where + ": " + c->objectName();
@@ -271,6 +299,48 @@
         QVERIFY2(form.GroupBox1->height() >= 59, qPrintable(where));
         QVERIFY2(form.PIDlabel->geometry().bottom() < form.GroupBox1->height(), qPrintable(where));
     }
+}
+
+void TWindowStatesTest::PicturesOfTheLayoutsAreKeptOnRequest() {
+    // The variable may be set for the whole run: it is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+    const QByteArray before = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PicturesVariable, before);
+        else
+            qunsetenv(PicturesVariable);
+    });
+    m_rig->Start();
+    TBootloaderForm& form = m_rig->Form();
+    const QSize size(800, 600);
+    form.resize(size);
+    QTRY_COMPARE(form.size(), size);
+
+    // A missing folder is made, its parents too.
+    const QString folder = QString::fromStdString(m_rig->PathIn("layout/pictures"));
+    const auto kept = [&folder] { return QDir(folder).entryList(QDir::Files); };
+    qputenv(PicturesVariable, QFile::encodeName(folder));
+    CheckWhole("stored 800x600 max");
+    const QStringList first = kept();
+    QVERIFY2(first.size() == 1, qPrintable(first.join('\n')));
+    QVERIFY2(first[0].endsWith("-stored-800x600-max.png"), qPrintable(first[0]));
+    QVERIFY2(!first[0].contains(' '), qPrintable(first[0]));
+    QCOMPARE(QImage(QDir(folder).filePath(first[0])).size(), form.grab().size());
+    // Another layout has a file of its own; the same one again replaces its picture.
+    CheckWhole("800x600");
+    CheckWhole("800x600");
+    QVERIFY2(kept().size() == 2, qPrintable(kept().join('\n')));
+
+    // Not asked for: none is made.
+    qunsetenv(PicturesVariable);
+    CheckWhole("not asked for");
+    QVERIFY2(kept().size() == 2, qPrintable(kept().join('\n')));
+
+    // A folder that cannot be made is told.
+    m_rig->WriteFile("plain", "not a folder");
+    qputenv(PicturesVariable, m_rig->PathIn("plain").c_str());
+    QVERIFY(!KeepPicture(form, "800x600"));
 }
 
 void TWindowStatesTest::SpaceTwiceOnFlashLeavesTheOptionAlone() {
